A vendor's stored name, its on-screen label and the hint of its free model field are decided in three separate switches over AiVendor. Checking how one vendor is named and described, or bringing in another, means visiting all three and matching the cases by eye. Please bring these three texts together, so that one vendor's entry can be read and extended as a unit. Every function must return what it returns today. Translated texts must keep following the interface language in effect, and asking for a stored name must still not involve the message table.

Today aiVendorName, aiVendorLabel and aiVendorCustomModelHint each run their own switch over the same five enumerators. Each answers one small question with one text per vendor. None of them is wrong on its own, but the knowledge about a single vendor is spread over three functions. To see how AiVendor::gemini is presented, I have to find its case three times, and in the hint switch it sits in a group with AiVendor::openai and AiVendor::anthropic.

The lack of a default branch helps, because a compiler that checks switches can point at each one that misses a new enumerator. It still leaves whoever brings in a vendor with three unrelated places to complete. It also does nothing for a reviewer who wants to know whether the name, label and hint of one vendor belong together. I want one case per vendor that holds these three texts, with the public functions reduced to picking the right one.

The three texts are not alike, and that decides the shape. The stored name is a fixed string that needs no translation. The label is fixed for three vendors and comes from l10n::tr() for AiVendor::chatgptSubscription and AiVendor::openaiCompatible. The hint always comes from l10n::tr(). The table behind l10n::tr() is looked up anew on every call, so that a language switch reaches every caller at once, and I must not weaken that by holding on to a translated string.

The simplest grouping would be a struct of three QString members filled in by the switch. It would return correct texts, but each request for a stored name would then also read the translated label and hint. The gateway puts aiVendorName into its log warnings, and the settings store builds a legacy key from it, so service code would start to depend on the message table for a value that has nothing to do with language. I therefore keep the name as a QString and make the label and the hint plain function pointers, which run only when aiVendorLabel or aiVendorCustomModelHint calls them.

A static table indexed by the enum's number is the other obvious candidate, and I reject it. It would tie the entries to the order of the enumerators, and it would give up the compiler's help with a missing case, which the comment at the top of the file names as the reason for having no default branch. A switch that returns a small VendorTexts value keeps that help and needs no index. The struct and the switch go into an unnamed namespace, because they are a private detail and the header has no need to know about them.

The suggested models stay in their own switch in aiVendorSuggestedModels. They are a list and not a text, and aiVendorFromName asks for the stored name of one vendor after another while it searches. If the models were part of the same value, each of those comparisons would build a QStringList only to throw it away. With just the texts grouped, a comparison costs a QString made from a literal and two pointers, which is close to what it costs now.

Take AiVendor::gemini as an example. At present aiVendorName gives "gemini", and aiVendorCustomModelHint reaches the shared case and returns modelHintDefault() from the current table. Under the new code both start from the same case of vendorTexts: the name is again "gemini", and the hint pointer is defaultModelHint, which returns the same modelHintDefault() text. For AiVendor::openaiCompatible the name remains "openaiCompatible", while the label and the hint still come from vendorOpenaiCompatible() and modelHintCompatible(), read at the moment of the call.

The function pointers bring one new way to make a mistake. If somebody writes a case with only a name and a label, the aggregate still compiles and the hint pointer is null, so the call through it would be undefined behaviour. Some compilers warn about the missing initializer, but I would not rely on that alone. A number cast to AiVendor that is no enumerator remains undefined behaviour, exactly as the existing comment above Q_UNREACHABLE() says, so that comment can stay as it is.

Two comments have to follow the change. The one at the top of the file speaks of one switch per question, which stops being true, so it should say what each of the two switches holds. The warning about saved choices currently covers every string in its switch. In the combined switch it applies only to the first string of each case, and it has to say so, because a label can be reworded freely while a stored name cannot.

The existing tests already compare translated labels and hints with the message table, and they should pass untouched. What I would pin down is that, for every member of kAllAiVendors, aiVendorFromName(aiVendorName(vendor)) gives the same vendor back and that both the label and the hint are non-empty, which would expose an incomplete case. A second useful check switches the interface language between two calls of aiVendorLabel for AiVendor::chatgptSubscription and expects the second result to match the new table. That guards the reason for using functions there instead of stored strings.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a vendor (stored name, on-screen label, models to offer, hint) from the
- * enum value alone, mostly with one switch per question. The switches have no default branch, so a
+ * enum value alone. One switch holds the stored name, the label and the hint of each vendor, another
+ * one the models to offer. The switches have no default branch, so a
  * compiler that checks them can point out a vendor added to the enum but not handled here. Looking
  * a vendor up by name and picking its default model build on the other functions instead of
  * repeating their tables.
@@ -9,25 +10,45 @@
 
 #include "l10n/l10n.h"
 
-QString aiVendorName(AiVendor vendor) {
+namespace {
+
+// The texts of one vendor. The label and the hint are functions, so that the message table is read
+// anew on every call, and only for a caller that wants the text.
+struct VendorTexts {
+  QString name;
+  QString (*label)();
+  QString (*modelHint)();
+};
+
+QString defaultModelHint() { return l10n::tr().modelHintDefault(); }
+
+VendorTexts vendorTexts(AiVendor vendor) {
   switch (vendor) {
-    // These strings are the stored form of the choice, so changing one would leave earlier saved
-    // choices unrecognised by aiVendorFromName.
+    // The first string of each case is the stored form of the choice, so changing it would leave
+    // earlier saved choices unrecognised by aiVendorFromName.
     case AiVendor::openai:
-      return QStringLiteral("openai");
+      return {QStringLiteral("openai"), [] { return QStringLiteral("OpenAI"); }, defaultModelHint};
     case AiVendor::chatgptSubscription:
-      return QStringLiteral("chatgptSubscription");
+      return {QStringLiteral("chatgptSubscription"),
+              []() -> QString { return l10n::tr().vendorChatgptSubscription(); },
+              []() -> QString { return l10n::tr().modelHintChatgpt(); }};
     case AiVendor::gemini:
-      return QStringLiteral("gemini");
+      return {QStringLiteral("gemini"), [] { return QStringLiteral("Google Gemini"); }, defaultModelHint};
     case AiVendor::anthropic:
-      return QStringLiteral("anthropic");
+      return {QStringLiteral("anthropic"), [] { return QStringLiteral("Anthropic Claude"); }, defaultModelHint};
     case AiVendor::openaiCompatible:
-      return QStringLiteral("openaiCompatible");
+      return {QStringLiteral("openaiCompatible"),
+              []() -> QString { return l10n::tr().vendorOpenaiCompatible(); },
+              []() -> QString { return l10n::tr().modelHintCompatible(); }};
   }
   // Reaching this point is undefined behaviour, so a number cast to AiVendor must be one of the
   // enumerators.
   Q_UNREACHABLE();
 }
+
+}  // namespace
+
+QString aiVendorName(AiVendor vendor) { return vendorTexts(vendor).name; }
 
 std::optional<AiVendor> aiVendorFromName(const QString& name) {
   for (const AiVendor vendor : kAllAiVendors) {
@@ -38,21 +59,7 @@
   return std::nullopt;
 }
 
-QString aiVendorLabel(AiVendor vendor) {
-  switch (vendor) {
-    case AiVendor::openai:
-      return QStringLiteral("OpenAI");
-    case AiVendor::chatgptSubscription:
-      return l10n::tr().vendorChatgptSubscription();
-    case AiVendor::gemini:
-      return QStringLiteral("Google Gemini");
-    case AiVendor::anthropic:
-      return QStringLiteral("Anthropic Claude");
-    case AiVendor::openaiCompatible:
-      return l10n::tr().vendorOpenaiCompatible();
-  }
-  Q_UNREACHABLE();
-}
+QString aiVendorLabel(AiVendor vendor) { return vendorTexts(vendor).label(); }
 
 QStringList aiVendorSuggestedModels(AiVendor vendor) {
   switch (vendor) {
@@ -80,16 +87,4 @@
   return models.isEmpty() ? QString() : models.first();
 }
 
-QString aiVendorCustomModelHint(AiVendor vendor) {
-  switch (vendor) {
-    case AiVendor::chatgptSubscription:
-      return l10n::tr().modelHintChatgpt();
-    case AiVendor::openaiCompatible:
-      return l10n::tr().modelHintCompatible();
-    case AiVendor::openai:
-    case AiVendor::gemini:
-    case AiVendor::anthropic:
-      return l10n::tr().modelHintDefault();
-  }
-  Q_UNREACHABLE();
-}
+QString aiVendorCustomModelHint(AiVendor vendor) { return vendorTexts(vendor).modelHint(); }
